The PIN prompt's tests leave parts of its contract unchecked. Enter is tried only on an empty entry, so nothing shows that it submits a typed PIN. Both tests wait for the window to close but ignore whether it did, so a prompt that answers and stays open passes. Nothing checks what is shown when the key gives no retry count, or that a following question starts with an empty entry and its own count. A regression in any of these would block or mislead someone using a security key. Please cover these cases, keeping the existing checks.

The contract of GtkSecurityKeyPinPrompt is short: Enter or "Continue" answers with the PIN, "Cancel" or closing the window answers with nothing, and each request answers once. The present tests exercise "Continue", "Cancel" and the window close, but Enter only in its negative form. The first test emits "activate" while the entry is empty and expects no answer. Then it types "1234" and clicks "Continue". If the prompt ignored Enter altogether, that negative check would still pass.

The second weakness is in how the tests wait. Both call test::iterateUntil with a condition that the window titled "Security key PIN" is gone, and both discard the result. iterateUntil returns whether its condition held and gives up after ten seconds by default. A prompt that delivers its answer but leaves its window on screen therefore only slows the test down, because the checks that follow look at answers and never at the window.

Take "1234" with a "Continue" handler that answers but forgets to close. Under the present lines the wait runs out and its false result is lost. Then answers.size() is 1, answers[0] equals "1234", and the test passes. With the result asserted, the same handler makes the wait return false and the test stops there. A correct prompt behaves the same under both versions: the window goes, the wait returns true, and the same two checks on answers run.

There is also a gap in the "answers once" check of the first test. It reads answers as soon as the window is gone, whereas the cancel test first calls test::drainMainContext. If a second answer were queued on the main context after the close, the first test would still see a size of 1. Draining before the check makes that size 2. Waiting and draining belong together in both tests, so I put them in one fixture helper, closes(), which returns whether the window really went. Each caller asserts it.

For Enter I want the signal to start where a key press starts it. GtkPasswordEntry is a wrapper around an inner GtkText, and the Enter key binding lives on that inner widget. The wrapper then emits its own "activate". Emitting directly on the wrapper, as the present test does, skips the inner step and would miss a prompt that relies on the text widget activating the window's default button. gtk_editable_get_delegate returns the inner widget, so a helper pressEnter emits "activate" there. It covers a handler on the wrapper as well, because the wrapper forwards the signal.

I considered synthesising a real key event through the X server, but that brings keyboard focus into the test, and on a bare virtual display focus is an unreliable thing to depend on. Emitting the signal on the delegate keeps the test deterministic and matches how the buttons are already driven through "clicked".

The existing empty-entry check moves to the same helper, so both Enter cases take the same route. There I also assert that the visible prompt is still the same window. An empty answers vector alone does not distinguish a prompt that waits from one that vanished without answering, and waiting is the promised behaviour. The positive case then gets a test of its own: type "1234", press Enter, require the close, and require exactly one answer equal to "1234".

Buttons get a small click helper that returns false when no button carries the label. The "Continue" path already asserts the button it finds, but the "Cancel" path passes the result of find straight to g_signal_emit_by_name. A renamed button would then appear as a GLib warning and a ten-second wait. With the helper, both paths fail at the click itself. The entry in the cancel test has the same problem, since it is cast and written to without a check, so I assert it before typing into it.

The cancel test already asks with std::nullopt, which means the key did not say how many tries remain. That is the natural place to check what the user sees in that case. The labels are collected while looking for the entry, and none of them may contain "left.", which is how the text for seven retries ends. I use that fragment and not a complete sentence, so that an invented number or a singular wording is caught too. I also require that some labels were collected, because otherwise the loop over them would prove nothing.

The last case is the follow-up question. A key that refuses a PIN probably leads to another askPin with a lower count, so a stale label or leftover text would matter to the user. The new test asks twice, with 7 and then with 6. The first round expects "7 tries left." and an empty entry, and answers "1237". The second expects "6 tries left.", again an empty entry, and answers "1236". Different PINs per round make sure that the second answer really comes from the second window.

Each round clears answers first and requires exactly one entry afterwards, so an answer to the first question that arrives late would show up in the second round. Asserting the close before the next question matters here too, because the windows are found by title and a leftover first window could be mistaken for the new one.

Some behaviour I leave unasserted on purpose. The wording for a single remaining try and what happens when two questions overlap do not follow from the contract or the present checks, so expecting something there would be guessing. The prompt itself needs no change. The only new include is algorithm, since std::find gains another use and the file should name the header it comes from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
         return window;
     }
 
+    /// Presses Enter in the password entry `entry`. The key is bound on the text widget inside it,
+    /// so the signal starts there, as it does for a real key press.
+    static void pressEnter(GtkWidget* entry) {
+        g_signal_emit_by_name(gtk_editable_get_delegate(GTK_EDITABLE(entry)), "activate");
+    }
+
+    /// Clicks the button of `window` labelled `label`; false when it has none.
+    static bool click(GtkWindow* window, const char* label) {
+        GtkWidget* button = find(GTK_WIDGET(window), GTK_TYPE_BUTTON, nullptr, label);
+        if (!button) return false;
+        g_signal_emit_by_name(button, "clicked");
+        return true;
+    }
+
+    /// Waits for the prompt's window to go, then runs what is still queued, so a late second
+    /// answer lands in `answers` too. False when the window stays.
+    static bool closes() {
+        const bool closed = test::iterateUntil([] { return findWindow("Security key PIN") == nullptr; });
+        test::drainMainContext();
+        return closed;
+    }
+
     gtk::GtkSecurityKeyPinPrompt prompt;
     std::vector<std::optional<std::string>> answers;
 };
@@ -72,17 +95,16 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "7 tries left."), labels.end());
 
     // Enter on an empty entry is no answer.
-    g_signal_emit_by_name(entry, "activate");
+    pressEnter(entry);
     test::drainMainContext();
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(findWindow("Security key PIN"), window);
 
     gtk_editable_set_text(GTK_EDITABLE(entry), "1234");
     test::saveScreenshot(GTK_WIDGET(window), "security-key-pin");
-    auto* proceed = find(GTK_WIDGET(window), GTK_TYPE_BUTTON, nullptr, "Continue");
-    ASSERT_TRUE(proceed);
-    g_signal_emit_by_name(proceed, "clicked");
+    ASSERT_TRUE(click(window, "Continue"));
     // Continue closes the window; the answer is checked after the close.
-    test::iterateUntil([] { return findWindow("Security key PIN") == nullptr; });
+    ASSERT_TRUE(closes());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], "1234");
 }
@@ -93,18 +115,56 @@
         answers.clear();
         GtkWindow* window = ask(std::nullopt);
         ASSERT_TRUE(window);
-        gtk_editable_set_text(GTK_EDITABLE(find(GTK_WIDGET(window), GTK_TYPE_PASSWORD_ENTRY)), "typed");
+        std::vector<std::string> labels;
+        auto* entry = find(GTK_WIDGET(window), GTK_TYPE_PASSWORD_ENTRY, &labels);
+        ASSERT_TRUE(entry);
+        // The key gave no count of tries, so no label shows one.
+        ASSERT_FALSE(labels.empty());
+        for (const std::string& label : labels) EXPECT_EQ(label.find("left."), std::string::npos) << label;
+        gtk_editable_set_text(GTK_EDITABLE(entry), "typed");
         // The window manager's close and the Cancel button are both tried, each with text typed
         // in.
         if (std::string(how) == "close") gtk_window_close(window);
-        else g_signal_emit_by_name(find(GTK_WIDGET(window), GTK_TYPE_BUTTON, nullptr, "Cancel"), "clicked");
-        test::iterateUntil([] { return findWindow("Security key PIN") == nullptr; });
-        test::drainMainContext();
+        else ASSERT_TRUE(click(window, "Cancel"));
+        ASSERT_TRUE(closes());
         ASSERT_EQ(answers.size(), 1u);
         // The typed text is dropped: the answer carries no PIN.
         EXPECT_FALSE(answers[0]);
     }
 }
 
+TEST_F(GtkSecurityKeyPinPromptTest, EnterAnswersWithTheTypedPin) {
+    GtkWindow* window = ask(7);
+    ASSERT_TRUE(window);
+    auto* entry = find(GTK_WIDGET(window), GTK_TYPE_PASSWORD_ENTRY);
+    ASSERT_TRUE(entry);
+    gtk_editable_set_text(GTK_EDITABLE(entry), "1234");
+    pressEnter(entry);
+    ASSERT_TRUE(closes());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "1234");
+}
+
+TEST_F(GtkSecurityKeyPinPromptTest, NextQuestionStartsEmptyWithItsOwnCount) {
+    for (const int retries : {7, 6}) {
+        SCOPED_TRACE(retries);
+        answers.clear();
+        GtkWindow* window = ask(retries);
+        ASSERT_TRUE(window);
+        std::vector<std::string> labels;
+        auto* entry = find(GTK_WIDGET(window), GTK_TYPE_PASSWORD_ENTRY, &labels);
+        ASSERT_TRUE(entry);
+        EXPECT_NE(std::find(labels.begin(), labels.end(), std::to_string(retries) + " tries left."), labels.end());
+        // Nothing of the PIN typed for the question before is left.
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "");
+        const std::string pin = "123" + std::to_string(retries);
+        gtk_editable_set_text(GTK_EDITABLE(entry), pin.c_str());
+        ASSERT_TRUE(click(window, "Continue"));
+        ASSERT_TRUE(closes());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], pin);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
